Icons drawn in a widget whose own font is bold, italic, underlined, overlined, struck out or letter-spaced pick up that styling, so the symbols come out thickened, slanted, lined or off-centre. They should look the same whatever text style the surrounding widget uses.

iconFont sets three things on the QFont it returns: the family, through the constructor, then the pixel size and the style strategy. Weight, slant, line decorations and letter spacing keep their default values, but QFont does not record them as explicitly set. That matters because QPainter::setFont resolves the given font against the font of the paint device, and any attribute not marked as set is taken from there. When a widget paints itself, that device font is the widget's own font, so text styling leaks into the icon.

The widgets call painter.setFont(iconFont(size)) and then draw glyphOf(icon) with Qt::AlignCenter. Take iconFont(24) in a widget whose font is bold with 2 pixels of absolute letter spacing. Under the present lines the painter ends up with a bold 24-pixel icon font. The bundled font probably has no bold face, so Qt would synthesise one and thicken the strokes. The spacing also widens the glyph's advance by 2 pixels, which should move the centred symbol about 1 pixel to the left. With the new lines the same call resolves to weight QFont::Normal and spacing 0, so neither effect occurs. In a widget with a plain font, the resolved values are the same as today.

I set these attributes in iconFont's result rather than at the painting sites, because every caller needs the same thing and a new widget could easily forget it. The setters have to be called even though they repeat the default values, since the call is what marks the attribute as set. This looks redundant, so a small helper next to iconFamily carries a comment with the reason. For letter spacing I use AbsoluteSpacing with 0, which adds no space just like QFont's own default of PercentageSpacing with 0, but the spacing type differs, so comparing the returned font with another one can give a different answer than before. The helper also runs on the fallback font requested as "Material Icons".

A test should resolve iconFont(24) against a font that is bold, italic, underlined, overlined, struck out and letter-spaced, then check that none of these survive and that the pixel size is still 24. Checking iconFont(24).bold() alone proves nothing, because that is already false today. Which widgets actually carry such a font still has to be checked, but the icon font should not depend on it.

@@ -84,6 +84,20 @@
     return family;
 }
 
+// QPainter::setFont takes every attribute that was never set on the font from the paint device's
+// font, which for a widget is its text font. Setting the plain values explicitly, although they
+// equal the defaults, keeps a bold, slanted, lined or letter-spaced text style off the glyphs.
+void pinPlainStyle(QFont& font)
+{
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    // Spacing is added to the glyph's advance and would push a centred icon off its centre.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+}
+
 } // namespace
 
 bool loadIconFont()
@@ -98,6 +112,7 @@
     QFont font(iconFamily().isEmpty() ? QStringLiteral("Material Icons") : iconFamily());
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoFontMerging);
+    pinPlainStyle(font);
     return font;
 }
 
